The attribute tests pin down when two values are equal, but they say nothing about when setting a value or replacing a set counts as a change. SameAs is stricter than ==, because it also compares lists by their order. A mix-up of the two would let a reordered list pass as unchanged without a failing test. Please cover sameness of values, including digests and tree nodes, sameness of attribute sets and private attribute sets, the answers of pStore and pErase, and the notifications around Clear and assignment. Existing checks should stay as they are.

The equality test checks == and != on each row of its table, and nothing in that loop asks about SameAs. These are two different questions. Equality of lists works by containment, so order and repeats are ignored, while SameAs compares lists and maps element by element in their order. The header gives SameAs a concrete consequence: setting an attribute to a value that is SameAs the held one changes nothing. That makes it the comparison behind change detection, and it deserves its own cases.

The risk is easy to show with two lists, {a, b} and {b, a}. Under == they are equal, and their text forms are "a b" and "b a". If a store compared with == instead of SameAs, it would treat the second list as no change and keep the text "a b". The present loop would still pass, because it only confirms that containment makes such lists equal. With the new cases, == must answer true and SameAs must answer false for this pair, and storing the second list must report a change.

I want the difference stated in one table, so a new test gives each row two expectations, one for == and one for sameness. Rows where both agree matter as much as rows where they differ. Without them, a SameAs that always answered false would satisfy the interesting rows. Equal texts, equal lists, two empty lists and two maps filled in opposite orders therefore have to be the same.

The map row needs some care. A map sorts its entries by name, so inserting ATTR_NAME_B before ATTR_NAME_A gives the same sequence as inserting them the other way round. Comparing maps in order must therefore still answer true here. A third map with "z" in place of "y" under ATTR_NAME_B differs in one value, and both comparisons have to notice it.

I considered adding a sameness column to the existing equality table. That would touch each of its rows, although most of them are about pointers and number widths, where sameness adds little. One extra check in the existing loop is enough: a pair that is not equal must not be the same either. This also covers the NaN row, because SameAs follows == for numbers and a NaN equals nothing.

Digest belongs with sameness, because its contract is that values SameAs each other have the same digest. I check only that direction. Different values usually give different digests, but a 64-bit digest cannot promise it, so a check for inequality would claim more than the contract does. For the pairs that are the same I also compare the text forms, since that is the reason the order counts at all.

On the set side, pStore and pErase answer whether the set changed, but both are protected. A small subclass in the anonymous namespace can open them with using declarations, which leaves the production header alone. Going through SetAttribute instead would not do, because it returns nothing. A wrong answer from the store would then be invisible from outside whenever the text happens to match.

The store test works as a sequence on one name, so each step is judged against the value left by the step before. Text "2" followed by the 32-bit number 2 is a good example. Both have the text form "2", so a comparison by text would report no change, yet the held type differs and pStore has to answer true. Storing the 32-bit 2 again answers false, and the 64-bit 2 answers true once more. After each step the held value must be SameAs the one just offered.

The same subclass can observe pAttributesReplacing and pAttributesReplaced, which announce a replacement of the whole set. Counting the calls alone would miss a notification sent on the wrong side of the change. I therefore record the number of attributes present at the moment of each call. Assigning a set of one to a set of two must record 2 before and 1 after.

Clear on an empty set is the edge case here. The header promises that pAttributesReplaced is not called then, so calling Clear twice must add a single 0 to the recorded sizes. I make no claim about the earlier notification in that case, because the promise names only the later one. The overrides call the base versions first, so the subclass observes the behaviour without replacing it. Setting single attributes must not trigger either notification.

SameAttributesAs fits well at the end of each large-set case, since the model there already holds the expected contents. A second set is filled from the model in sorted order, which differs from the order in which the source received its names. The two must still be the same. This also shows that repeated settings, removals and returning names leave nothing behind that a comparison would notice.

The exception argument needs cases of its own, because the excepted name may be held or missing on either side. I take the first and the last name in sorted order, since the ends are where a walk over two lists most easily goes wrong. With one value set to "other" the sets differ, and they are the same again once that name is excepted. Removing the name gives the same two answers, and then I also ask the question from the side that lacks it.

For private attributes the boxed type matters: the number 5 and the string "5" read alike but must not be the same. Maps of 16-bit numbers need a special case. A box holding such a map is not equal even to its own copy, because Any compares these maps by identity. SamePrivateAttributesAs compares their entries instead, so two sets holding separate copies must be the same. I check both facts together, so the reason for the exception stays clear.

Tree nodes are the last kind of value to consider. Two values holding the same node are the same, while a copied node with equal name and value makes a different value, because nodes compare by identity. The composite test already has a suitable child node, so the check goes there. All the additions only describe behaviour that the headers already state, so the production code stays untouched and the existing expectations keep their wording. I still have to run the suite to confirm that the implementations match those contracts.

@@ -50,6 +50,28 @@
   }
   return names;
 }
+
+// Opens the answers of pStore and pErase to the tests, and records how many attributes the set
+// holds at each notice of a replacement. The sizes show on which side of the change a notice came.
+class WatchedSource : public AttributeSource {
+ public:
+  using AttributeSource::operator=;
+  using AttributeSource::pErase;
+  using AttributeSource::pStore;
+
+  std::vector<size_t> before;
+  std::vector<size_t> after;
+
+ protected:
+  void pAttributesReplacing() override {
+    AttributeSource::pAttributesReplacing();
+    before.push_back(Names(*this).size());
+  }
+  void pAttributesReplaced() override {
+    AttributeSource::pAttributesReplaced();
+    after.push_back(Names(*this).size());
+  }
+};
 
 }  // namespace
 
@@ -158,6 +180,8 @@
     // as well.
     EXPECT_EQ(c.a == c.b, c.equal) << c.what;
     EXPECT_EQ(c.a != c.b, !c.equal) << c.what;
+    // Sameness is the stricter question, so values that aren't equal can't be the same.
+    EXPECT_TRUE(c.equal || !c.a.SameAs(c.b)) << c.what;
   }
 
   // Against texts the text form counts, exactly.
@@ -225,6 +249,51 @@
   EXPECT_EQ(Text(original), "a");
 }
 
+// Sameness decides whether setting a value is a change. Unlike ==, it compares
+// lists and maps element by element in their order.
+TEST(AttributeValueTest, SameAsAlsoFollowsTheOrder) {
+  AttributeMap map;
+  map.Insert(Attribute("ATTR_NAME_A", "x"));
+  map.Insert(Attribute("ATTR_NAME_B", "y"));
+  // A map sorts its entries, so the order of insertion leaves no trace.
+  AttributeMap filledBackwards;
+  filledBackwards.Insert(Attribute("ATTR_NAME_B", "y"));
+  filledBackwards.Insert(Attribute("ATTR_NAME_A", "x"));
+  AttributeMap otherValue(map);
+  otherValue.Insert(Attribute("ATTR_NAME_B", "z"));
+
+  struct Case {
+    const char* what;
+    AttributeValue a;
+    AttributeValue b;
+    bool equal;
+    bool same;
+  } cases[] = {
+      {"equal texts", AttributeValue("A"), AttributeValue("A"), true, true},
+      {"a number and its digits", AttributeValue(uint32_t(5)), AttributeValue("5"), false, false},
+      {"equal lists", AttributeValue(ListOf({"a", "b"})), AttributeValue(ListOf({"a", "b"})), true, true},
+      {"lists in another order", AttributeValue(ListOf({"a", "b"})), AttributeValue(ListOf({"b", "a"})),
+       true, false},
+      {"lists with other repeats", AttributeValue(ListOf({"a", "a", "b"})),
+       AttributeValue(ListOf({"a", "b", "b"})), true, false},
+      {"empty lists", AttributeValue(AttributeList()), AttributeValue(AttributeList()), true, true},
+      {"empty list and empty map", AttributeValue(AttributeList()), AttributeValue(AttributeMap()), false,
+       false},
+      {"maps filled in either order", AttributeValue(map), AttributeValue(filledBackwards), true, true},
+      {"maps differing in one value", AttributeValue(map), AttributeValue(otherValue), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+    EXPECT_EQ(c.a.SameAs(c.b), c.same) << c.what;
+    EXPECT_EQ(c.b.SameAs(c.a), c.same) << c.what;
+    // Only this direction is promised: different values may share a digest.
+    if (c.same) {
+      EXPECT_EQ(c.a.Digest(), c.b.Digest()) << c.what;
+      EXPECT_EQ(Text(c.a), Text(c.b)) << c.what;
+    }
+  }
+}
+
 TEST(AttributeSourceTest, SetsKeepOneSortedEntryPerName) {
   AttributeSource source;
   // Names are case-sensitive and sort by character code, capitals before small letters, hence A,
@@ -252,6 +321,47 @@
   other.SetAttribute(Attribute("Z", "9"));
   source = other;
   EXPECT_EQ(Names(source), (std::vector<std::string>{"Z=9"}));
+}
+
+TEST(AttributeSourceTest, AnswersWhatChangedAndAnnouncesReplacements) {
+  WatchedSource source;
+  // The steps run in order on one name, each against the value the step before left. Text and
+  // numbers with the text "2" show that the held type counts, not the text form alone.
+  const struct {
+    const char* what;
+    AttributeValue value;
+    bool changes;
+  } steps[] = {
+      {"a new name", AttributeValue("2"), true},
+      {"the same text", AttributeValue("2"), false},
+      {"a number of the same text", AttributeValue(uint32_t(2)), true},
+      {"the same number", AttributeValue(uint32_t(2)), false},
+      {"the number in another width", AttributeValue(uint64_t(2)), true},
+      {"a list", AttributeValue(ListOf({"a", "b"})), true},
+      {"the list in another order", AttributeValue(ListOf({"b", "a"})), true},
+      {"the same list", AttributeValue(ListOf({"b", "a"})), false},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(source.pStore(Attribute("A", step.value)), step.changes) << step.what;
+    EXPECT_TRUE(source.GetValue("A").SameAs(step.value)) << step.what;
+  }
+  EXPECT_TRUE(source.pErase("A"));
+  EXPECT_FALSE(source.pErase("A"));
+
+  // Single attributes come and go without a notice; only a replacement of the set gives one.
+  source.SetAttribute(Attribute("B", "1"));
+  source.SetAttribute(Attribute("C", "2"));
+  EXPECT_TRUE(source.before.empty());
+  EXPECT_TRUE(source.after.empty());
+  AttributeSource other;
+  other.SetAttribute(Attribute("D", "3"));
+  source = other;
+  EXPECT_EQ(source.before, (std::vector<size_t>{2}));
+  EXPECT_EQ(source.after, (std::vector<size_t>{1}));
+  // The second Clear finds the set empty and has nothing to announce afterwards.
+  source.Clear();
+  source.Clear();
+  EXPECT_EQ(source.after, (std::vector<size_t>{1, 0}));
 }
 
 // A large set answers by a table of names that grows as names come and is
@@ -323,6 +433,25 @@
     expectModel(true);
     // The count shows that setting names repeatedly left no second entries behind.
     EXPECT_EQ(Names(source).size(), size_t(c.names)) << c.what;
+
+    // The model hands over its names sorted, not in the order the source received them; the two
+    // sets are the same all the same.
+    AttributeSource rebuilt;
+    for (const auto& entry : model) {
+      rebuilt.SetAttribute(Attribute(entry.first.c_str(), entry.second.c_str()));
+    }
+    EXPECT_TRUE(source.SameAttributesAs(rebuilt)) << c.what;
+    // One changed or missing attribute tells the sets apart, unless it is the excepted one.
+    for (const std::string& odd : {model.begin()->first, model.rbegin()->first}) {
+      AttributeSource other(rebuilt);
+      other.SetAttribute(Attribute(odd.c_str(), "other"));
+      EXPECT_FALSE(source.SameAttributesAs(other)) << c.what << " " << odd;
+      EXPECT_TRUE(source.SameAttributesAs(other, odd.c_str())) << c.what << " " << odd;
+      other.RemoveAttribute(odd.c_str());
+      EXPECT_FALSE(source.SameAttributesAs(other)) << c.what << " " << odd;
+      EXPECT_TRUE(source.SameAttributesAs(other, odd.c_str())) << c.what << " " << odd;
+      EXPECT_TRUE(other.SameAttributesAs(source, odd.c_str())) << c.what << " " << odd;
+    }
   }
 }
 
@@ -375,6 +504,25 @@
   Core::PrivateAttributeSource target;
   copy.PublishPrivateTo(target);
   EXPECT_TRUE(target.HasPrivateAttributeValue("K", "x"));
+
+  // Sets are the same when names and boxed values match, and the boxed type counts: the number 5
+  // and the string "5" read alike but differ.
+  EXPECT_TRUE(target.SamePrivateAttributesAs(copy));
+  EXPECT_FALSE(target.SamePrivateAttributesAs(source));
+  target.SetPrivateAttribute(Core::PrivateAttribute("N", Common::Any(uint32_t(5))));
+  EXPECT_FALSE(target.SamePrivateAttributesAs(copy));
+  copy.SetPrivateAttribute(Core::PrivateAttribute("N", Common::Any(Common::string("5"))));
+  EXPECT_FALSE(target.SamePrivateAttributesAs(copy));
+
+  // A boxed map of 16-bit numbers isn't even equal to its own copy, yet the sets compare such maps
+  // by their entries.
+  Common::map<uint16_t, uint16_t> numbers;
+  numbers[uint16_t(1)] = uint16_t(2);
+  const Common::Any boxed(numbers);
+  EXPECT_FALSE(boxed == Common::Any(boxed));
+  target.SetPrivateAttribute(Core::PrivateAttribute("N", boxed));
+  copy.SetPrivateAttribute(Core::PrivateAttribute("N", boxed));
+  EXPECT_TRUE(target.SamePrivateAttributesAs(copy));
 }
 
 TEST(AttributeCompositeTest, CopiesShareTheirChildren) {
@@ -398,6 +546,11 @@
   shared->second = "changed";
   EXPECT_EQ(Text((*copy.AttributesBegin())->second), "changed");
 
+  // Values holding nodes are the same by identity: a copied node with equal contents is another.
+  NodePtr twin(new Core::AttributeComposite(*shared));
+  EXPECT_TRUE(AttributeValue(shared).SameAs(AttributeValue(shared)));
+  EXPECT_FALSE(AttributeValue(twin).SameAs(AttributeValue(shared)));
+
   NodePtr stranger(new Core::AttributeComposite());
   // Remove gives the end iterator for a node that isn't a child, and also after taking out the
   // only child. The result alone doesn't tell the two apart, so the last check confirms that root
